The rigid body tests mostly check linear motion. Angular motion is covered in far fewer places, so a torque that outlives its step, is lost before the body joins, or gets past the spin limit would go unnoticed. A spin that never turns the object would go unnoticed too.

Extend the tests so that torques and angular velocities are held to hand-computed numbers in these situations, including after a switch from kinematic and after a refused torque. Also cover box inertia, turning about the centre of mass, and pushes combined with a velocity set before the same step. Keep the existing linear checks.

The force mode test already pushes eight balls, four linearly and four by torque, and checks them all after one step. The second step is where the coverage becomes uneven. It looks at `bodies[0]` and `bodies[2]` only, and both of those are linear cases. If the simulation cleared its pending force but forgot its pending torque, the torque ball would go from 1 to 2 radians per second and this test would still pass.

The same pattern appears in the other tests I want to touch. The test about forces that wait for the body uses `AddForce` alone and reads `Velocity` alone. The kinematic switch test sets a velocity on `thrown` but no angular velocity. The refusal test ends with a clean linear impulse to show that no refused force was queued, yet it never looks at the spin, although one of the refused calls is an `AddTorque` with NaN in it.

This matters because `Rigidbody` keeps the linear and angular requests in separate members, and it has separate optional values for the velocity and the angular velocity that were set. Correct linear bookkeeping therefore proves little about the angular side. A field forgotten in one place is exactly the kind of mistake that tests of linear motion cannot see.

For the force mode test I prefer to run the same comparison after both steps, instead of adding one more line for the torque ball. All eight cases end with a velocity that should persist, because gravity is off and the angular drag is zero. The linear expectations of 0.05 for the force and (3, 0, -1) for the impulse stay in force with the same tolerance of 1e-4, and the check that the other kind of velocity stays zero now holds for the second step as well.

Several tests need a body that keeps whatever velocity it has, which means no gravity and no angular drag. The force mode test and the drag test spell that out today, while the `weightless` lambda turns off only gravity. With the default angular drag of 0.05, a spin in that test would shrink a little on each step. One small helper that does both removes the repetition and closes that trap. Linear drag needs no mention there, because it is 0 unless set.

In the waiting test, every push becomes an impulse of 4 along x together with an angular impulse of 0.4 about y. The balls have mass 2 and radius 0.5, so their inertia is 2/5 * 2 * 0.25 = 0.2 and the expected spin is 2. The sleeping body and the released body must both reach it, and the body that was kinematic when pushed must stay at zero. The released ball is the most interesting one, because it has already taken part as a kinematic body before it has to respond with its proper inertia.

For the kinematic switch, `thrown` also gets an angular velocity of 2 about y while it is still kinematic. That value should read back at once and survive the switch. It keeps its default angular drag, so after one step I expect 2 / (1 + 0.05 / 60), which is about 1.9983. The ball called `still` should not spin at all, since it was only moved sideways.

The spin limit is tested today only with a velocity set about a single axis. Two more balls cover other ways to reach it. An angular impulse of 2 on an inertia of 0.1 asks for 20 and has to end at 7. A spin of (0, 12, -16) also has a magnitude of 20, and a limit applied to each axis separately would leave (0, 7, -7), whose magnitude is about 9.9. For that ball I check only that the speed does not exceed 7, because the class promises a greatest speed and says nothing about how the direction is treated.

Balls have another weakness as test bodies: their inertia is the same about every axis, so swapped axes would not show. A box of 2 by 1 by 1 with mass 6 has an inertia of 6/12 * (1 + 1) = 1 about its long axis and 6/12 * (4 + 1) = 2.5 about the other two. An angular impulse of 5 about y therefore gives 2, while an impulse of 2 about x also gives 2. One case gets the same shape from a unit box on an object scaled by 2 along x, which ties the inertia to the scaled collider.

I create those boxes with mass 1 and set the mass to 6 after the push. The mass is meant to be read when the step applies the pushes, so the final mass must decide the result. At mass 1 the inertia about y would be about 0.417 and the impulse of 5 would ask for a spin of 12, well away from 2 even once the limit of 7 has cut it. I do this before the body's first step and leave a mass change between two later steps out of this test.

An angular velocity that reads correctly is still only half the story, since the scene object has to turn with it. I don't want to rely on quaternion helpers here, so I follow a point instead: with a quarter turn per second about z, the local point (1, 0, 0) should be at (0, 1, 0) after 60 steps and at (-1, 0, 0) after 120. A second ball has its collider shifted by 1 along x. It must turn about that collider's centre, so its object's origin travels from (5, 0, 0) through (6, -1, 0) to (7, 0, 0). Turning about the origin would leave the object in place and fail at once.

Pushes and set velocities can also meet in the same step. The velocity that was set takes over first and the pushes are applied on top of it, whatever the order of the calls. I make the pushes first and set the velocities afterwards, because that order catches an implementation that overwrites the pushes. An impulse of 6 and a force of 60 on mass 2 add 3 and 0.5 along z to the set velocity (1, 0, 0), so the result is (1, 0, 3.5). On the angular side, 0.4 as an impulse and 12 as a torque add 2 and 1, which gives (1, 0, 3).

The refusal test needs only a clean angular impulse next to the clean linear one. I set the angular drag to zero after the defaults have been checked, so that the expected spin is exactly 0.4 / 0.2 = 2. If the torque containing NaN had been queued after all, the angular velocity would probably come out as NaN, and `EXPECT_NEAR` fails on NaN. At present only `Velocity` is read there, so such a leak could pass unseen.

Tolerances follow the quantities. Single step velocities keep 1e-4, the box spins get 1e-3 because the inertia passes through the shape computation, and the turned positions get 0.01 after up to 120 steps. That is still tight enough to notice one missing step, because a quarter turn per second moves the point by about 0.026 per step. The new bodies stand far enough apart along x that they do not touch, which the file asks of bodies that share a world.

@@ -1,7 +1,8 @@
 /*
  * Compares the motion of single rigid bodies with numbers worked out by hand: falling and resting,
- * forces, drag, gravity, switching between kinematic and dynamic, leaving the simulation, and
- * refused settings. A test places bodies, changes settings or pushes them, steps the world by 1/60
+ * forces, torques and the turning they cause, drag, gravity, switching between kinematic and
+ * dynamic, leaving the simulation, and refused settings. A test places bodies, changes settings or
+ * pushes them, steps the world by 1/60
  * s and reads velocity and pose back. Pushes take effect in a step, so the order of setter, step
  * and check is part of what is tested. Where a table of cases shares one world, the bodies stand
  * apart along x so that they don't touch, and SCOPED_TRACE names the case that failed.
@@ -34,6 +35,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Makes the body keep whatever velocity it has. Gravity would add to the linear results, and the
+// default angular drag of 0.05 would shave a little off the angular ones. Linear drag is 0 anyway.
+Rigidbody& LeaveDrifting(Rigidbody& body) {
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    return body;
 }
 
 TEST_F(RigidbodyTest, BodiesFallOntoTheFloorAndRestOnTheirShapes) {
@@ -174,10 +183,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Rigidbody& body =
             Ball(world, cases[i].name, {static_cast<float>(i) * 3.0f, 0.0f, 0.0f}, 2.0f);
-        // Gravity would add to the linear results, and the default angular drag of 0.05 would
-        // shave a little off the angular ones.
-        body.SetUseGravity(false);
-        body.SetAngularDrag(0.0f);
+        LeaveDrifting(body);
         if (cases[i].torque) {
             body.AddTorque(cases[i].push, cases[i].mode);
         } else {
@@ -186,44 +192,157 @@
         bodies.emplace_back(body);
     }
 
+    // A push lasts one step and the velocity then stays, so both steps expect the same numbers.
+    // Anything not cleared after the first would have doubled: the force to 0.1, the torque to 2.
+    for (const char* when : {"the step that applies the push", "the step after it"}) {
+        SCOPED_TRACE(when);
+        world.Step(Step);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const Vector3 linear = bodies[i]->Velocity();
+            const Vector3 angular = bodies[i]->AngularVelocity();
+            ExpectNear(cases[i].torque ? angular : linear, cases[i].change, 1e-4f);
+            // The velocity of the other kind has to stay zero: a force acts at the centre and must
+            // not spin the ball, and a torque must not move it.
+            ExpectNear(cases[i].torque ? linear : angular, Vector3::Zero(), 1e-6f);
+        }
+    }
+}
+
+TEST_F(RigidbodyTest, PushesOfOneStepAddUpOnTopOfTheVelocitySetBeforeIt) {
+    Rigidbody& body = LeaveDrifting(Ball(world, "ball", {0.0f, 0.0f, 0.0f}, 2.0f));
+    // An earlier motion along other axes, which the velocities set below have to replace.
+    body.SetVelocity({0.0f, 9.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 5.0f, 0.0f});
+    world.Step(Step);
+    ExpectNear(body.Velocity(), {0.0f, 9.0f, 0.0f}, 1e-4f);
+    ExpectNear(body.AngularVelocity(), {0.0f, 5.0f, 0.0f}, 1e-4f);
+
+    // The pushes come first on purpose: setting a velocity afterwards must not wipe them out.
+    body.AddForce({0.0f, 0.0f, 6.0f}, ForceMode::Impulse);
+    body.AddForce({0.0f, 0.0f, 60.0f}, ForceMode::Force);
+    body.AddTorque({0.0f, 0.0f, 0.4f}, ForceMode::Impulse);
+    body.AddTorque({0.0f, 0.0f, 12.0f}, ForceMode::Force);
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({1.0f, 0.0f, 0.0f});
+    // Until the step, only what was set reads back.
+    EXPECT_EQ(body.Velocity(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body.AngularVelocity(), Vector3(1.0f, 0.0f, 0.0f));
+
+    world.Step(Step);
+    // Along z: 6 / 2 + 60 / 2 / 60 = 3.5, and with the inertia of 0.2: 0.4 / 0.2 + 12 / 0.2 / 60
+    // = 3.
+    ExpectNear(body.Velocity(), {1.0f, 0.0f, 3.5f}, 1e-4f);
+    ExpectNear(body.AngularVelocity(), {1.0f, 0.0f, 3.0f}, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ABoxResistsTorqueByItsShapeAndMass) {
+    // A ball has the same inertia about every axis, so only a longer shape shows mixed up axes. A
+    // box of 2 x 1 x 1 and mass 6 has 6 / 12 * (1 + 1) = 1 about its long axis x, and
+    // 6 / 12 * (4 + 1) = 2.5 about y and z.
+    struct Case {
+        std::string name;
+        Vector3 scale;  // of the object
+        Vector3 size;   // of the collider
+        Vector3 push;
+        Vector3 change;
+    };
+    const std::vector<Case> cases = {
+        {"about the long axis",
+         {1.0f, 1.0f, 1.0f},
+         {2.0f, 1.0f, 1.0f},
+         {2.0f, 0.0f, 0.0f},
+         {2.0f, 0.0f, 0.0f}},
+        {"about y",
+         {1.0f, 1.0f, 1.0f},
+         {2.0f, 1.0f, 1.0f},
+         {0.0f, 5.0f, 0.0f},
+         {0.0f, 2.0f, 0.0f}},
+        {"about z, backwards",
+         {1.0f, 1.0f, 1.0f},
+         {2.0f, 1.0f, 1.0f},
+         {0.0f, 0.0f, -5.0f},
+         {0.0f, 0.0f, -2.0f}},
+        {"a unit box made long by its object's scale",
+         {2.0f, 1.0f, 1.0f},
+         {1.0f, 1.0f, 1.0f},
+         {0.0f, 5.0f, 0.0f},
+         {0.0f, 2.0f, 0.0f}},
+    };
+    std::vector<Handle<Rigidbody>> bodies;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Rigidbody& body = LeaveDrifting(
+            Body(world, cases[i].name, {static_cast<float>(i) * 4.0f, 0.0f, 0.0f}, 1.0f));
+        body.GetTransform().SetLocalScale(cases[i].scale);
+        body.Owner().AddComponent<BoxCollider>().SetSize(cases[i].size);
+        body.AddTorque(cases[i].push, ForceMode::Impulse);
+        // The mass counts as it is when the step applies the push, not as it was at the call.
+        body.SetMass(6.0f);
+        bodies.emplace_back(body);
+    }
+
     world.Step(Step);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const Vector3 got = cases[i].torque ? bodies[i]->AngularVelocity() : bodies[i]->Velocity();
-        // The velocity of the other kind has to stay zero: a force acts at the centre and must not
-        // spin the ball, and a torque must not move it.
-        const Vector3 other =
-            cases[i].torque ? bodies[i]->Velocity() : bodies[i]->AngularVelocity();
-        ExpectNear(got, cases[i].change, 1e-4f);
-        ExpectNear(other, Vector3::Zero(), 1e-6f);
-    }
-
-    world.Step(Step);
-    SCOPED_TRACE("a force lasts one step; velocity then stays");
-    // A force that was not cleared after the step would have doubled this to 0.1.
-    ExpectNear(bodies[0]->Velocity(), {0.05f, 0.0f, 0.0f}, 1e-4f);
-    ExpectNear(bodies[2]->Velocity(), {3.0f, 0.0f, -1.0f}, 1e-4f);
+        ExpectNear(bodies[i]->AngularVelocity(), cases[i].change, 1e-3f);
+        ExpectNear(bodies[i]->Velocity(), Vector3::Zero(), 1e-6f);
+    }
+}
+
+TEST_F(RigidbodyTest, ASpinningBodyTurnsItsObjectAboutTheCentreOfMass) {
+    const float quarterTurn = 1.57079633f;  // radians
+    Rigidbody& centred = LeaveDrifting(Ball(world, "centred", {0.0f, 0.0f, 0.0f}, 1.0f));
+    Rigidbody& offCentre = LeaveDrifting(Ball(world, "off centre", {5.0f, 0.0f, 0.0f}, 1.0f));
+    // The collider alone decides the centre of mass, which is then at x = 6 in the world.
+    offCentre.GetComponent<SphereCollider>()->SetCenter({1.0f, 0.0f, 0.0f});
+    for (Rigidbody* body : {&centred, &offCentre}) {
+        body->SetAngularVelocity({0.0f, 0.0f, quarterTurn});
+    }
+    // The rotation is read through a point that the object carries along.
+    const Vector3 carried(1.0f, 0.0f, 0.0f);
+
+    StepFrames(world, 60);
+    {
+        SCOPED_TRACE("after a quarter turn");
+        // Turning about z takes x to y.
+        ExpectNear(centred.GetTransform().TransformPoint(carried), {0.0f, 1.0f, 0.0f}, 0.01f);
+        ExpectNear(centred.GetTransform().Position(), Vector3::Zero(), 1e-4f);
+        // The origin began 1 to the left of the centre of mass and is now 1 below it.
+        ExpectNear(offCentre.GetTransform().Position(), {6.0f, -1.0f, 0.0f}, 0.01f);
+        ExpectNear(offCentre.GetTransform().TransformPoint(carried), {6.0f, 0.0f, 0.0f}, 0.01f);
+    }
+
+    StepFrames(world, 60);
+    {
+        SCOPED_TRACE("after half a turn");
+        ExpectNear(centred.GetTransform().TransformPoint(carried), {-1.0f, 0.0f, 0.0f}, 0.01f);
+        ExpectNear(offCentre.GetTransform().Position(), {7.0f, 0.0f, 0.0f}, 0.01f);
+        ExpectNear(offCentre.GetTransform().TransformPoint(carried), {6.0f, 0.0f, 0.0f}, 0.01f);
+    }
 }
 
 TEST_F(RigidbodyTest, ForcesWaitForTheBodyButNotWhileItIsKinematic) {
     auto weightless = [&](const std::string& name, float x) -> Rigidbody& {
-        Rigidbody& body = Ball(world, name, {x, 0.0f, 0.0f}, 2.0f);
-        body.SetUseGravity(false);
-        return body;
+        return LeaveDrifting(Ball(world, name, {x, 0.0f, 0.0f}, 2.0f));
+    };
+    // Forces and torques are gathered separately, so each body gets one of both.
+    auto push = [](Rigidbody& body) {
+        body.AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+        body.AddTorque({0.0f, 0.4f, 0.0f}, ForceMode::Impulse);
     };
     SceneObject& holder = world.CreateObject("inactive");
     holder.SetActive(false);
     Rigidbody& asleep = weightless("not yet awake", 0.0f);
-    // Under an inactive parent the body is out of the simulation when it is pushed, so the impulse
-    // has to be kept until the parent is activated, two steps later.
+    // Under an inactive parent the body is out of the simulation when it is pushed, so the impulses
+    // have to be kept until the parent is activated, two steps later.
     asleep.Owner().SetParent(&holder);
-    asleep.AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    push(asleep);
 
     Rigidbody& heldStill = weightless("kinematic when pushed", 3.0f);
     heldStill.SetKinematic(true);
-    // What counts is the state at the moment of the push: this impulse is dropped although the
+    // What counts is the state at the moment of the push: these impulses are dropped although the
     // body is dynamic again before the next step.
-    heldStill.AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    push(heldStill);
     heldStill.SetKinematic(false);
 
     Rigidbody& released = weightless("released, then pushed", 6.0f);
@@ -232,16 +351,20 @@
     // switch inside the simulation.
     world.Step(Step);
     released.SetKinematic(false);
-    released.AddForce({4.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    push(released);
 
     world.Step(Step);
     holder.SetActive(true);
     world.Step(Step);
-    // An impulse of 4 on a mass of 2 gives 2. Without gravity or drag it stays at that value,
-    // however many steps have passed since.
+    // An impulse of 4 on a mass of 2 gives 2, and so does an angular impulse of 0.4 on an inertia
+    // of 0.2. Without gravity or drag both stay at that value, however many steps have passed
+    // since.
     ExpectNear(asleep.Velocity(), {2.0f, 0.0f, 0.0f}, 1e-5f);
+    ExpectNear(asleep.AngularVelocity(), {0.0f, 2.0f, 0.0f}, 1e-4f);
     ExpectNear(heldStill.Velocity(), Vector3::Zero(), 1e-6f);
+    ExpectNear(heldStill.AngularVelocity(), Vector3::Zero(), 1e-6f);
     ExpectNear(released.Velocity(), {2.0f, 0.0f, 0.0f}, 1e-5f);
+    ExpectNear(released.AngularVelocity(), {0.0f, 2.0f, 0.0f}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TurningDynamicKeepsThePoseAndStartsAtRestUnlessAVelocityWasSet) {
@@ -267,6 +390,9 @@
     // velocity after the switch.
     thrown.SetVelocity({0.0f, 3.0f, 0.0f});
     EXPECT_EQ(thrown.Velocity(), Vector3(0.0f, 3.0f, 0.0f));
+    // The same holds for a spin, although the animation never turned the body.
+    thrown.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(thrown.AngularVelocity(), Vector3(0.0f, 2.0f, 0.0f));
     still.SetKinematic(false);
     thrown.SetKinematic(false);
     world.Step(Step);
@@ -278,6 +404,9 @@
     // The position already moves by the new velocity in the same step: 5 - 0.1635 / 60 = 4.9973.
     ExpectNear(still.GetTransform().Position(), {1.5f, 5.0f + gravityStep * Step, 0.0f}, 1e-4f);
     ExpectNear(thrown.Velocity(), {0.0f, 3.0f + gravityStep, 0.0f}, 1e-4f);
+    ExpectNear(still.AngularVelocity(), Vector3::Zero(), 1e-4f);
+    // The default angular drag of 0.05 has already worked for one step.
+    ExpectNear(thrown.AngularVelocity(), {0.0f, 2.0f / (1.0f + 0.05f * Step), 0.0f}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyThatStopsStandsStillAndMovesAgainAtItsNewSpeed) {
@@ -323,9 +452,10 @@
     Rigidbody& dragged = Ball(world, "dragged", {0.0f, 0.0f, 0.0f}, 1.0f);
     Rigidbody& spun = Ball(world, "spun", {3.0f, 0.0f, 0.0f}, 1.0f);
     Rigidbody& spunFree = Ball(world, "spun, limit raised", {6.0f, 0.0f, 0.0f}, 1.0f);
-    for (Rigidbody* body : {&dragged, &spun, &spunFree}) {
-        body->SetUseGravity(false);
-        body->SetAngularDrag(0.0f);
+    Rigidbody& twisted = Ball(world, "spun by a torque", {9.0f, 0.0f, 0.0f}, 1.0f);
+    Rigidbody& tumbling = Ball(world, "spun about two axes", {12.0f, 0.0f, 0.0f}, 1.0f);
+    for (Rigidbody* body : {&dragged, &spun, &spunFree, &twisted, &tumbling}) {
+        LeaveDrifting(*body);
     }
     dragged.SetDrag(1.0f);
     dragged.SetAngularDrag(2.0f);
@@ -336,6 +466,10 @@
     spun.SetAngularVelocity({0.0f, 20.0f, 0.0f});
     spunFree.SetMaxAngularVelocity(30.0f);
     spunFree.SetAngularVelocity({0.0f, 20.0f, 0.0f});
+    // The limit holds for a push as well: 2 on an inertia of 2/5 * 1 * 0.5^2 = 0.1 asks for 20.
+    twisted.AddTorque({0.0f, 2.0f, 0.0f}, ForceMode::Impulse);
+    // Also 20 in all. A limit on each axis by itself would leave (0, 7, -7), which is 9.9.
+    tumbling.SetAngularVelocity({0.0f, 12.0f, -16.0f});
 
     world.Step(Step);
     // Drag divides by 1 + drag * Step: 10 / (1 + 1/60) = 9.8361. Multiplying by 1 - drag * Step
@@ -344,6 +478,8 @@
     EXPECT_NEAR(dragged.AngularVelocity().y, 6.0f / (1.0f + 2.0f * Step), 1e-4f);
     EXPECT_NEAR(spun.AngularVelocity().y, 7.0f, 1e-4f);
     EXPECT_NEAR(spunFree.AngularVelocity().y, 20.0f, 1e-4f);
+    EXPECT_NEAR(twisted.AngularVelocity().y, 7.0f, 1e-4f);
+    EXPECT_LE(tumbling.AngularVelocity().Magnitude(), 7.0f + 1e-4f);
 }
 
 TEST_F(RigidbodyTest, GravityIsTheWorldsAndBodiesMayIgnoreIt) {
@@ -459,11 +595,15 @@
     EXPECT_EQ(body.MaxAngularVelocity(), 7.0f);
     EXPECT_EQ(body.GetComponent<SphereCollider>()->Radius(), 0.5f);
 
-    // 2 / 2 = 1 and nothing more: had the refused infinite impulse been queued after all, it would
-    // surface in this step.
+    // 2 / 2 = 1 and 0.4 / 0.2 = 2, and nothing more: had the refused infinite impulse or the torque
+    // with NaN in it been queued after all, it would surface in this step. Without angular drag the
+    // spin comes out as the plain quotient.
+    body.SetAngularDrag(0.0f);
     body.AddForce({2.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    body.AddTorque({0.0f, 0.0f, 0.4f}, ForceMode::Impulse);
     world.Step(Step);
     ExpectNear(body.Velocity(), {1.0f, 0.0f, 0.0f}, 1e-5f);
+    ExpectNear(body.AngularVelocity(), {0.0f, 0.0f, 2.0f}, 1e-4f);
 }
 
 }  // namespace
